Looking up an application icon by name is slow when the search goes through the icon folders, and slowest when the icon is not there. Each candidate file that does not exist is handed to Qt as an image to load, and data folders that lack the fallback theme or are listed twice are searched at every size. Make misses cheap, since the window list asks for icons by name. The search order and the image found should stay as they are, except that a doubled suffix such as name.png.png need no longer be found. Absolute paths should behave as today.

The folder search in appIconFromName treats loading as its existence test. For each size, each entry of bases and each of the three extensions, it builds a path and passes it to load, which constructs a QImage and checks isNull. That is correct, because a missing file and an undecodable one both give a null image. It is also the most expensive way to learn that a file is absent, and in this search most candidates are absent.

The cost comes from what Qt does with a file name it cannot open when no format is given. QImageReader, which QImage uses underneath, does not give up after the first failed open. It fetches the list of supported formats and retries the name with each of their suffixes appended. One missing name.png therefore turns into a series of failed opens, one for each format that Qt can read, and the search repeats that for the .svg and .xpm candidates.

The numbers add up quickly. With XDG_DATA_DIRS unset, bases holds three folders: the user's, /usr/local/share/icons and /usr/share/icons. There are twelve sizes and three extensions, so a name such as org.example.Nowhere costs 108 load calls, plus three more in /usr/share/pixmaps, which makes 111. Each of them goes through Qt's suffix retries before nullopt comes back. GroupedWindowApps.cpp calls appIconFromName with app->iconName and also with another name, so one application can probably pay for this more than once. A GUI application is not exempt, because a name its theme lacks falls through to the same search.

The main remedy is to ask the file system first. std::filesystem::exists with an error_code is a single lookup, and only a file that is there goes on to Qt. I put this in a small helper, firstImageIn, which takes a folder and the three file names and returns the first image that loads. The size loop and the pixmaps fallback have the same inner loop today, so both can use the helper. The three names are also built once per call instead of being concatenated again for each folder.

The second saving is to drop folders that cannot contribute. A data folder without icons/hicolor has nothing for any of the twelve sizes, yet today it gets 36 load calls. A folder listed twice in XDG_DATA_DIRS is no better: everything its second occurrence could offer at a given size has already been tried at that size. So I check is_directory once per data folder, skip paths already collected, and keep the rest in their original order. Comparing std::filesystem::path values also catches /usr/share and /usr/share/ together, because appending icons and hicolor gives the same path for both.

Take the default list on a machine where only /usr/share has a hicolor folder. For org.example.Nowhere, the 111 load calls become three is_directory checks and 39 exists checks, and no QImage is constructed. If instead the icon exists only as a 48x48 PNG under /usr/share, the present search makes 60 failed loads before the one that succeeds: 54 for the six earlier sizes, then six in the two earlier folders. The new search makes 18 failed exists checks, one that succeeds and one load, and it returns the same image.

One result does change. Because of Qt's retries, a file called name.png.png can be picked up today when name.png is missing. With the existence check it is not, since name.png itself has to be there. That match is a side effect of the retries and not part of the search this function sets out to do, so I accept the difference. The retries do matter for an absolute path, where an icon given as /opt/example/icon without a suffix can resolve through them. So the check belongs in firstImageIn and not in loadImage, and the absolute path branch keeps calling the plain loader.

Passing an explicit format to QImage would not stop the retries, and it would reject a file whose contents do not match its suffix, which loads today. Remembering results between calls would be faster still for repeated names, but an icon installed while the program runs could then be missed. Checking the file system on each call avoids both problems.

The remaining edge cases hold. A file that exists but cannot be decoded passes the exists check, gives a null image, and the search moves on to the next name as before. A folder that may not be entered makes exists return false through the error_code overload, without throwing, and Qt could not have opened the file there either. Size still goes before place, because the order of the two outer loops is untouched.

Tests should pin down results, not speed. Useful cases are a corrupt PNG beside a valid SVG of the same name, where the SVG must win; a data folder without hicolor listed before one that has the icon; the same folder listed twice; and an absolute path without a suffix. The expectation that org.example.Nowhere gives nothing continues to hold, provided that no such icon is installed.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace tessil {
 
@@ -21,22 +24,39 @@
     // any size, and appIconPng() brings it to iconSide.
     constexpr int iconSide = 128;
 
+    // A missing file and one Qt cannot decode both give a null image, hence nothing.
+    std::optional<QImage> loadImage(const std::filesystem::path& path)
+    {
+        QImage image(QString::fromStdString(path.string()));
+        if (image.isNull())
+            return std::nullopt;
+        return image;
+    }
+
+    // The first of the files in the folder that loads. When Qt cannot open a file it tries the name
+    // again with the suffix of each format it reads, so a missing file is ruled out before that.
+    std::optional<QImage> firstImageIn(
+        const std::filesystem::path& folder, const std::array<std::string, 3>& fileNames)
+    {
+        for (const auto& fileName : fileNames) {
+            const std::filesystem::path path = folder / fileName;
+            std::error_code error;
+            if (!std::filesystem::exists(path, error))
+                continue;
+            if (auto image = loadImage(path))
+                return image;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::optional<QImage> appIconFromName(const std::string& name)
 {
-    auto load = [](const std::filesystem::path& path) -> std::optional<QImage> {
-        QImage image(QString::fromStdString(path.string()));
-        // A missing file and one Qt cannot decode both give a null image, so the search simply
-        // moves on to the next candidate.
-        if (image.isNull())
-            return std::nullopt;
-        return image;
-    };
     if (name.empty())
         return std::nullopt;
     if (name.front() == '/')
-        return load(name);
+        return loadImage(name);
     // A name the theme does not have falls through to the folder search, even in a GUI
     // application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -45,31 +65,36 @@
             return themed.pixmap(iconSide, iconSide).toImage();
     }
     // Without a GUI application there is no theme engine: the fallback theme's folders, largest first.
-    std::vector<std::filesystem::path> bases { std::filesystem::path(xdgDataHome()) / "icons" };
+    std::vector<std::filesystem::path> themes;
+    // A data folder without the theme, or one listed again, cannot add an image, so it is left out
+    // once here instead of being searched at every size.
+    auto addTheme = [&themes](const std::filesystem::path& dataFolder) {
+        const std::filesystem::path theme = dataFolder / "icons" / "hicolor";
+        std::error_code error;
+        if (std::find(themes.begin(), themes.end(), theme) == themes.end()
+            && std::filesystem::is_directory(theme, error))
+            themes.push_back(theme);
+    };
+    addTheme(xdgDataHome());
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // Set but empty counts as unset.
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     std::istringstream folders(list);
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (!folder.empty() && folder.front() == '/')
-            bases.push_back(std::filesystem::path(folder) / "icons");
+            addTheme(folder);
     }
+    const std::array<std::string, 3> fileNames { name + ".png", name + ".svg", name + ".xpm" };
     for (const char* size : { "256x256", "512x512", "128x128", "192x192", "96x96", "64x64", "48x48", "32x32",
              "scalable", "24x24", "22x22", "16x16" }) {
         // Size goes before place: a 256x256 icon in a system folder wins over a 48x48 one in the
         // user's, which comes first only within the same size.
-        for (const auto& base : bases) {
-            for (const char* extension : { ".png", ".svg", ".xpm" }) {
-                if (auto image = load(base / "hicolor" / size / "apps" / (name + extension)))
-                    return image;
-            }
+        for (const auto& theme : themes) {
+            if (auto image = firstImageIn(theme / size / "apps", fileNames))
+                return image;
         }
     }
-    for (const char* extension : { ".png", ".svg", ".xpm" }) {
-        if (auto image = load(std::filesystem::path("/usr/share/pixmaps") / (name + extension)))
-            return image;
-    }
-    return std::nullopt;
+    return firstImageIn("/usr/share/pixmaps", fileNames);
 }
 
 std::optional<Bytes> appIconPng(const QImage& image)
